The balance tests look at only a few of the 28 numbers in a balance file. Files that end early are tried at 40, 41 and 108 bytes, and the pack test looks at one value. A loader that mixes up two prices, or stores half of a cut value, could pass. The tests should check all 28 numbers after a load, for files of every length from 1 to 112 bytes, for a missing file and for a whole file with trailing bytes. They should also cover both whole and short files in a zip pack. A failed check should name the value or price that is wrong.

The balance file is a headerless run of 28 four-byte numbers, so position alone decides which field a number lands in. The likely mistakes are therefore ones of position: two neighbouring fields swapped, a price stored under the wrong item, or a cut number stored anyway. The tests check a sample of fields, and a mistake between the sampled ones goes unnoticed.

The block for 41 bytes shows this. It checks that `Load` answers false, that `value11` is 1100 and that `value12` is still 15. The other fields that those 41 bytes fill, and the ones they do not reach, are not compared in that block. The 108-byte block checks item 203 and `value18`, and the pack test checks only `value11`.

The test data is already good enough to expose such mistakes. In `Slots()` an integer value n is stored as n * 100, a float as n + 0.25, the price of an item as its id plus 1000, and value 18 as 1800. These numbers differ from each other and from the defaults, so a misplaced one can be recognised. What is missing is a comparison that covers all of them.

I want one check that takes the manager and the number of file bytes that count, and works out the expected content by itself. `ExpectLoaded` does this: slot i must hold the file's number when (i + 1) * 4 is at most `bytes`, and its default otherwise. That is the promise `CBalanceManager` makes in its header, where a value is taken only when all four of its bytes were read. With 0 bytes the same check describes an untouched manager, and with 112 a complete load.

The check needs the defaults and the current fields in file order. `DefaultSlots` spells the defaults out as literals, and `HeldSlots` collects the manager's public fields and prices. I do not take the defaults from a fresh manager, because a wrong default would then be compared with itself. The item ids move into `kItemIds`, which `Slots()`, `HeldSlots` and the failure text share, so the price order is written once for all three.

I compare bit patterns rather than floats. `Slots()` already stores its floats through `FloatBits`, and the loader is meant to take raw 32-bit numbers, so an exact match is the right expectation. The drawback is that a failing float prints as an integer. `SlotName` makes up for part of that by saying "value 15" or "price of item 102", which is what I need first when a position is wrong.

Take a whole file with the prices of items 102 and 103 exchanged by the loader. The checks around the size of `prices` look at items 1, 105 and 4, which would still answer 1001, 1105 and -1, and the size would still be 11. With `ExpectLoaded(*balance, kFileBytes)` the slot of item 102 must hold 1102, so the 1103 found there fails under the name of that item.

Now take a file of 45 bytes. Its first 44 bytes are the eleven values 2 to 12, and the last one is the low byte of value 13, whose file number is 1300. A loader that read straight into the field would turn the default 300 into 276, because only the low byte would be replaced by 20. The present blocks use 40, 41 and 108 bytes, so none of them cuts this value. The new check requires 300 at 45 bytes and 1300 from 48 bytes on.

This is why I try every length instead of picking a few more. Each number has three ways to be cut, and the fields differ in type and default, so a handful of hand-picked lengths always leaves some field out. The loop runs from 1 to 112 bytes and expects `Load` to answer true only at 112. That also pins down the file that ends exactly at its last byte, next to the existing case with trailing bytes.

An empty file stays out of the loop. Whether it counts as a file that opens is probably a matter for the file system rather than for the balance loader, and the lengths 1 to 3 already cover a file without a single whole number. The loop drops the manager before each length, since it is a singleton and would otherwise carry over the numbers of the previous round. It also stops after the first length that fails, because a single loader mistake would repeat in most of the later rounds.

The zip pack deserves the same care, because an unpacked entry probably reaches the loader by another route than a file on disk. The pack test builds its pack inline, so a second case would mean copying the shell command and the file system setup. I move that into `MountPack`, which takes the bytes to pack. One test then mounts the whole file, and another mounts 41 bytes and expects false with value 12 and everything after it at the defaults.

`MountPack` contains fatal assertions, and in a helper these end only the helper, not the test that called it. With the setup inline, a failing zip command stops the test at once. I keep that behaviour by calling the helper inside `ASSERT_NO_FATAL_FAILURE`, and I wrap `WriteInfo` in the same way inside the length loop. The comment about packing from inside src moves along with the command, since it explains why the entry names begin with Data.

The existing checks all stay. The blocks for 40, 41 and 108 bytes document cases with a clear meaning, and their explicit numbers are independent of the arithmetic in `ExpectLoaded`, so each simply gets the full comparison as well. `ExpectDefaults` also remains, with its prices written by item id. For the starter pack I do not demand all 28 numbers, because the exact content of that data file still has to be checked before a test can insist on it.

What these tests should pin down is the whole mapping from position to field, the rule that an incomplete number leaves its field alone, and the exact length at which a load succeeds. `ExpectLoaded` first asserts that its three lists have 28 entries, so a slip in a helper shows up as a size mismatch instead of a read past the end. It also requires 11 prices after each load, because a stray twelfth price would not appear in a comparison by known id.

@@ -1,5 +1,5 @@
-// The balance data: the defaults, files that end early or run long, the log line of a missing
-// file, a file found in a zip pack, and the starter pack's file.
+// The balance data: the defaults, files cut at each length or running long, the log line of a
+// missing file, whole and short files found in a zip pack, and the starter pack's file.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -12,6 +12,11 @@
 using play_test::FieldBytes;
 
 namespace {
+
+// The items with a price, in the order of their prices in the file.
+const int32_t kItemIds[] = {1, 2, 3, 101, 102, 103, 104, 105, 201, 202, 203};
+const size_t kFileSlots = 28;
+const size_t kFileBytes = kFileSlots * 4;
 
 class BalanceTest : public CLevelTest {
  protected:
@@ -29,7 +34,7 @@
     // Value n lies at index n - 2, and value 18 comes last, after the prices.
     std::vector<int32_t> slots;
     for (int n = 2; n <= 17; ++n) slots.push_back(IsFloat(n) ? FloatBits(n + 0.25f) : n * 100);
-    for (int id : {1, 2, 3, 101, 102, 103, 104, 105, 201, 202, 203}) slots.push_back(id + 1000);
+    for (int32_t id : kItemIds) slots.push_back(id + 1000);
     slots.push_back(1800);
     return slots;
   }
@@ -42,7 +47,63 @@
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
   }
+  // The built-in defaults, laid out like Slots().
+  static std::vector<int32_t> DefaultSlots() {
+    std::vector<int32_t> slots = {2};
+    for (float value : {0.05f, 0.15f, 0.85f, 0.15f, 0.01f, 0.7f, 0.05f, 0.25f}) {
+      slots.push_back(FloatBits(value));
+    }
+    slots.insert(slots.end(), {70, 15, 300, FloatBits(2.5f), FloatBits(0.05f), 6, FloatBits(3.0f)});
+    // The 11 prices, then value 18.
+    slots.insert(slots.end(), {-1, -1, -1, 6, 3, 9, 12, 5, -1, -1, -1, 0});
+    return slots;
+  }
+  // What the manager holds, laid out like Slots().
+  static std::vector<int32_t> HeldSlots(const CBalanceManager& b) {
+    std::vector<int32_t> slots = {b.value2};
+    for (float value : {b.value3, b.value4, b.value5, b.value6, b.value7, b.value8, b.value9, b.value10}) {
+      slots.push_back(FloatBits(value));
+    }
+    slots.insert(slots.end(), {b.value11, b.value12, b.value13, FloatBits(b.value14),
+                               FloatBits(b.value15), b.value16, FloatBits(b.value17)});
+    for (int32_t id : kItemIds) slots.push_back(b.GetItemPrice(id));
+    slots.push_back(b.value18);
+    return slots;
+  }
+  static std::string SlotName(size_t index) {
+    if (index < 16) return "value " + std::to_string(index + 2);
+    if (index + 1 < kFileSlots) return "price of item " + std::to_string(kItemIds[index - 16]);
+    return "value 18";
+  }
+  // Checks all 28 numbers after a load from the first `bytes` bytes of the Slots() file: a number
+  // comes from the file when its four bytes were all there, else it is the default.
+  static void ExpectLoaded(const CBalanceManager& b, size_t bytes) {
+    const std::vector<int32_t> file = Slots();
+    const std::vector<int32_t> defaults = DefaultSlots();
+    const std::vector<int32_t> held = HeldSlots(b);
+    ASSERT_EQ(file.size(), kFileSlots);
+    ASSERT_EQ(defaults.size(), kFileSlots);
+    ASSERT_EQ(held.size(), kFileSlots);
+    for (size_t i = 0; i < kFileSlots; ++i) {
+      const bool whole = (i + 1) * 4 <= bytes;
+      EXPECT_EQ(held[i], whole ? file[i] : defaults[i]) << SlotName(i);
+    }
+    EXPECT_EQ(b.prices.size(), 11u);
+  }
+  static std::string FileStart(size_t bytes) { return FieldBytes(Slots()).substr(0, bytes); }
   void WriteInfo(const std::string& bytes) { ASSERT_TRUE(moru_test::WriteFile(m_dir / "Data/Info/Info.dat", bytes)); }
+  // Makes a pack with `bytes` as its balance file and adds it to the file system.
+  void MountPack(const std::string& bytes) {
+    moru_test::MakeDirs(m_dir / "src/Data/Info");
+    ASSERT_TRUE(moru_test::WriteFile(m_dir / "src/Data/Info/Info.dat", bytes));
+    // Packed from inside src, so that the names in the pack begin with Data. The folder Data/Info
+    // directly below the scratch folder stays empty, so the values have to come from the pack.
+    ASSERT_EQ(moru_test::RunTool("cd '" + (m_dir / "src") + "' && zip -q -r '" + (m_dir / "pack.zip") + "' Data"), 0);
+    zelfile::CBaseFileSystem* fs = zelfile::CGlobalFileSystemGetInstance();
+    fs->SetRootAppPath(moru_test::Wide(m_dir.Path()).c_str());
+    fs->SetRootDataPath(L"");
+    fs->InsertResourcesPack(L"pack.zip");
+  }
 };
 
 // The built-in defaults price no life; the starter pack's balance does.
@@ -70,6 +131,7 @@
   EXPECT_EQ(balance->GetItemPrice(4), -1);
   EXPECT_FALSE(balance->Load());
   ExpectDefaults(*balance);
+  ExpectLoaded(*balance, 0);
   const std::string log = Log();
   const size_t line = log.find("Reading /");
   ASSERT_NE(line, std::string::npos) << log;
@@ -94,6 +156,7 @@
     EXPECT_EQ(balance->value11, 1100);
     EXPECT_EQ(balance->value12, 15);
     EXPECT_EQ(balance->GetItemPrice(101), 6);
+    ExpectLoaded(*balance, 40);
     EXPECT_EQ(Log().find("Reading"), std::string::npos) << "a short file is not logged";
     // Without this, the 1100 read here would still be in value11 and the next block would prove
     // nothing.
@@ -108,6 +171,7 @@
     EXPECT_FALSE(balance->Load());
     EXPECT_EQ(balance->value11, 1100);
     EXPECT_EQ(balance->value12, 15);
+    ExpectLoaded(*balance, 41);
     CBalanceManager::DestroyInstance();
   }
   {
@@ -118,6 +182,22 @@
     EXPECT_FALSE(balance->Load());
     EXPECT_EQ(balance->GetItemPrice(203), 1203);
     EXPECT_EQ(balance->value18, 0);
+    ExpectLoaded(*balance, 108);
+  }
+}
+
+TEST_F(BalanceTest, AFileCutAtAnyByteSetsOnlyItsWholeValues) {
+  for (size_t bytes = 1; bytes <= kFileBytes; ++bytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    // A fresh manager, so that nothing read at the length before is still in it.
+    CBalanceManager::DestroyInstance();
+    ASSERT_NO_FATAL_FAILURE(WriteInfo(FileStart(bytes)));
+    CBalanceManager* balance = CBalanceManager::GetInstance();
+    ASSERT_NE(balance, nullptr);
+    EXPECT_EQ(balance->Load(), bytes == kFileBytes);
+    ExpectLoaded(*balance, bytes);
+    // One wrong length is enough to read; the later ones would mostly repeat it.
+    if (HasFailure()) return;
   }
 }
 
@@ -137,23 +217,25 @@
   EXPECT_EQ(balance->GetItemPrice(105), 1105);
   EXPECT_EQ(balance->GetItemPrice(4), -1);
   EXPECT_EQ(balance->prices.size(), 11u);
+  ExpectLoaded(*balance, kFileBytes);
   // A fresh instance starts from the defaults again.
   CBalanceManager::DestroyInstance();
   ExpectDefaults(*CBalanceManager::GetInstance());
+  ExpectLoaded(*CBalanceManager::GetInstance(), 0);
 }
 
 TEST_F(BalanceTest, TheFileIsFoundInAZipPack) {
-  moru_test::MakeDirs(m_dir / "src/Data/Info");
-  ASSERT_TRUE(moru_test::WriteFile(m_dir / "src/Data/Info/Info.dat", FieldBytes(Slots())));
-  // Packed from inside src, so that the names in the pack begin with Data. The folder Data/Info
-  // directly below the scratch folder stays empty, so the values have to come from the pack.
-  ASSERT_EQ(moru_test::RunTool("cd '" + (m_dir / "src") + "' && zip -q -r '" + (m_dir / "pack.zip") + "' Data"), 0);
-  zelfile::CBaseFileSystem* fs = zelfile::CGlobalFileSystemGetInstance();
-  fs->SetRootAppPath(moru_test::Wide(m_dir.Path()).c_str());
-  fs->SetRootDataPath(L"");
-  fs->InsertResourcesPack(L"pack.zip");
+  ASSERT_NO_FATAL_FAILURE(MountPack(FileStart(kFileBytes)));
   ASSERT_TRUE(CBalanceManager::GetInstance()->Load());
   EXPECT_EQ(CBalanceManager::GetInstance()->value11, 1100);
+  ExpectLoaded(*CBalanceManager::GetInstance(), kFileBytes);
+}
+
+TEST_F(BalanceTest, AShortFileInAZipPackKeepsTheLaterDefaults) {
+  // Ten whole values and one byte of value 12, as in the 41 byte file on disk.
+  ASSERT_NO_FATAL_FAILURE(MountPack(FileStart(41)));
+  EXPECT_FALSE(CBalanceManager::GetInstance()->Load());
+  ExpectLoaded(*CBalanceManager::GetInstance(), 41);
 }
 
 TEST(BalanceStarterTest, TheStarterPackHoldsTheDefaults) {
